The zoom benchmark only times panning at a fixed 2x or 8x, so it never shows what turning the wheel costs. That is the moment when the magnification changes and the drawing has to be painted at a new scale. Please add a ZoomWheel benchmark that goes from 1x to 8x and back, notch by notch, against the same two baselines in the same run. A median hides a single slow frame, so please also report each window's slowest frame, and the factor at which the zoomed one was slowest. The ZoomPan benchmarks should keep their names, pan points and existing counters.

The benchmark takes one factor per run. zoomPan draws an untimed frame in each of three windows, then changes only the pan point from one iteration to the next. Its own comment says that each window stays at its factor, as the screen does while the pointer moves. That describes following the pointer well, but it leaves out the other thing a user does with the zoom tool, which is turning the wheel.

The two cases probably cost very different amounts. MyPainter magnifies by painting the elements at the zoomed scale, and it keeps a real-size picture to show enlarged until the tiles are painted from the elements. While the factor is constant, tiles that are already painted can presumably be moved and reused, whereas a new factor makes the old ones the wrong size. If a change made the wheel slow and left the pan fast, the present numbers would not move at all.

The existing loop already has what a wheel benchmark needs: a zoomed window, an unzoomed one and a window with the scaled picture, all timed side by side. Copying it for a second benchmark would give two bodies that have to be kept alike, and the comparison between pan and wheel would suffer as soon as they drifted apart. I prefer one timing function that is given the sequence of views to show. The pan and the wheel then differ only in that sequence.

A view here is a factor and a pan point, so I introduce a small View struct and let ZoomScene::frame take it in place of its two separate arguments. A ViewPath holds the view shown untimed at the start and the views that are timed, one frame each. Computing the views up front also keeps that arithmetic out of the loop, although it is tiny next to a frame of this size.

For the pan, the path has to reproduce what is measured now. The present code derives the point from step as step * 97 and step * 53, each taken modulo the desktop size, for 40 iterations. Step 0 gives (0, 0), step 1 gives (97, 53) and step 39 gives (3783, 2067). panPath produces the same 40 points at the same factor and starts from (0, 0) as before, so old and new ZoomPan figures remain comparable.

For the wheel, I want the zoom tool's own step and not a number invented for the benchmark. ZoomMapping::factorAfterWheel takes the wheel angle, at 120 per notch, and two notches double the factor. Six notches therefore lead from 1x to 8x, which is also ZoomMapping::maximumFactor. I compute each factor from an unzoomed mapping and the total number of notches, instead of multiplying step after step. This avoids accumulated rounding, which could leave the way back at slightly more than 1x and so still magnified.

One sweep has twelve steps. With std::min(step, 2 * notchesToMaximum - step), step 1 is one notch, about 1.41x, step 6 is six notches, 8x, step 7 is five notches, about 5.66x, and step 12 is zero notches, 1x again. Four sweeps give 48 timed frames, and each sweep has the pointer over another part of the screen. Under the present code there is no input that produces such a sequence, because the factor argument is fixed for the whole run.

I considered calling ZoomView::wheel directly. It changes the view's own state, and how its pan point and its easing towards the target interact is something I would have to check first. The benchmark needs the same view in all three windows, so explicit values are safer. Using the pointer as the pan point is also correct for a wheel turned over one spot, because the pan point is the one screen point that stays in place when the factor changes.

The unzoomed baseline needs care. On the wheel path it must not follow the factor, or it would no longer be a baseline. The plain window therefore always gets factor 1.0 together with the pan point of the current view, as it does today. The scaled-picture window follows the full view, so its figure on the wheel shows what the old way of magnifying costs for the same gesture.

The median alone is a poor summary for the wheel. A sweep mixes seven different factors, and the frame the user notices is the slowest one. If 47 frames took 20 ms and one took 300 ms, the median would still be 20 ms and the run would look healthy. I add the slowest clock time for each of the three windows, and ratio_worst, which sets the slowest zoomed frame against the median unzoomed one. Dividing by the unzoomed median keeps one unlucky baseline frame from hiding a real spike.

It also helps to know where the slowest zoomed frame happened, so zoomed_worst_factor reports the factor of that view. The index of the largest sample is reduced modulo the number of views, in step with how the loop picks them. With no samples std::max_element returns the end iterator, which equals the beginning, so the index is 0 and the lookup is still valid because both paths have views. worst returns 0 for an empty list, as median does.

These counters also appear for ZoomPan, because both benchmarks share the function. There zoomed_worst_factor is simply 2 or 8. The counters that exist now keep their names and formulas. A slowest clock time is sensitive to other programs on the machine, so it has to be read next to the processor-time counters, which stay as they are.

There is a limit that I accept. Each wheel frame is the first one after a factor change, and the next frame already has another factor. If the canvas spreads the painting of tiles over several frames, the benchmark measures the first response to the wheel and not the time until the picture is sharp. The first response is what makes the wheel feel smooth or sticky, and the comment on the wheel path says that every frame comes at a new factor.

Registration becomes a helper that takes a name and a path and uses the number of views as the iteration count. That gives 40 for the pan, as now, and 48 for the wheel, so whole sweeps are always timed. There is no timing assertion to add, since absolute times depend on the machine. What is worth checking by hand is that both ZoomPan names still appear, that ZoomWheel runs 48 iterations, and that its worst factor lies between 1 and 8. The comments about each window staying at its factor hold only for the pan now, so they change too.

@@ -1,7 +1,8 @@
-// Cost of zoom pan with a drawing at 3840x2160, against baselines measured in the same run:
-// the same frames unzoomed, and zoomed the way the drawing was magnified before (the picture
-// of the real-size drawing scaled up by the item's transform, blocky at 8x). Frames are timed
-// on the clock and, for the zoomed and the unzoomed one, in the program's processor time.
+// Cost of zoom pan, and of turning the wheel from 1x to 8x and back, with a drawing at
+// 3840x2160, against baselines measured in the same run: the same frames unzoomed, and zoomed
+// the way the drawing was magnified before (the picture of the real-size drawing scaled up by
+// the item's transform, blocky at 8x). Frames are timed on the clock (median and slowest) and,
+// for the zoomed and the unzoomed one, in the program's processor time.
 // Run: <build>/bin/quillmark_zoom_bench
 #include "elements/freehandelement.h"
 #include "mypainter.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -26,6 +28,20 @@
 namespace zoombench {
 
 const QSize desktop(3840, 2160);
+
+// What a frame shows: the magnification and the screen point it is about.
+struct View
+{
+    qreal factor = 1.0;
+    QPointF pan;
+};
+
+// The views a benchmark steps through, a timed frame each, and the one shown before them.
+struct ViewPath
+{
+    View start;
+    std::vector<View> views;
+};
 
 // Processor time the program has used, all its threads, in milliseconds.
 double processCpuMs()
@@ -41,6 +57,12 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The slowest sample: the frame a user notices, which the median hides.
+double worst(const std::vector<double> &samples)
+{
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
 // A slide-like still image of the screen: bands of colour and lines of "text".
@@ -96,11 +118,11 @@
         }
     }
 
-    // The view panned to a new point at the factor, and one frame of it.
-    QImage frame(qreal factor, QPointF pan)
+    // The window brought to a factor and a pan point, and one frame of it.
+    QImage frame(const View &shown)
     {
-        view->setFactor(factor);
-        view->setPan(pan);
+        view->setFactor(shown.factor);
+        view->setPan(shown.pan);
         if (magnify == Magnify::Elements) {
             canvas->setZoomFactor(view->factor());
             canvas->setZoomPan(view->pan());
@@ -112,36 +134,66 @@
     }
 };
 
-// Each iteration draws a frame at a new pan position in each of three windows: zoomed, the
-// same unzoomed, and zoomed with the drawing's picture scaled up. Each window stays at its
-// factor, as the screen does while the pointer moves. The medians and the ratios to the
-// unzoomed frame are reported.
-void zoomPan(benchmark::State &state, qreal factor)
+// A pointer sweeping across the screen. The factor stays, as it does while the pointer moves.
+ViewPath panPath(qreal factor)
+{
+    ViewPath path{{factor, {0, 0}}, {}};
+    for (int step = 0; step < 40; ++step) {
+        const QPointF pan((step * 97) % desktop.width(), (step * 53) % desktop.height());
+        path.views.push_back({factor, pan});
+    }
+    return path;
+}
+
+// The wheel turned notch by notch from 1x to the largest factor and back to 1x, four times,
+// each time over another point of the screen. Every frame comes at a new factor, so the
+// canvas cannot go on with the tiles of the frame before.
+ViewPath wheelPath()
+{
+    constexpr int notchAngle = 120;
+    constexpr int notchesToMaximum = 6; // two double the factor
+    // Each factor is reckoned from 1x, so that the way back ends at exactly 1x.
+    const ZoomMapping unzoomed(desktop, 1.0);
+    ViewPath path;
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        // Magnified about the pointer, the screen point under it stays in place.
+        const QPointF pointer(600 + sweep * 900, 400 + sweep * 450);
+        for (int step = 1; step <= 2 * notchesToMaximum; ++step) {
+            const int notches = std::min(step, 2 * notchesToMaximum - step);
+            path.views.push_back({unzoomed.factorAfterWheel(notches * notchAngle), pointer});
+        }
+    }
+    return path;
+}
+
+// Each iteration draws the path's next view in each of three windows: zoomed, the same
+// unzoomed, and zoomed with the drawing's picture scaled up. The medians, the slowest frames
+// and the ratios to the unzoomed frame are reported.
+void zoomFrames(benchmark::State &state, const ViewPath &path)
 {
     ZoomScene zoomed(Magnify::Elements), plain(Magnify::Elements), scaled(Magnify::ScaledPicture);
-    // The canvases' tiles are painted once, before timing.
-    zoomed.frame(factor, {0, 0});
-    plain.frame(1.0, {0, 0});
-    scaled.frame(factor, {0, 0});
+    // The canvases' tiles for the start of the path are painted before timing.
+    zoomed.frame(path.start);
+    plain.frame({1.0, path.start.pan});
+    scaled.frame(path.start);
     std::vector<double> zoomedMs, plainMs, scaledMs, zoomedCpu, plainCpu;
     QElapsedTimer clock;
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        // A pointer sweeping across the screen.
-        const QPointF pan((step * 97) % desktop.width(), (step * 53) % desktop.height());
+        const View &shown = path.views[step % path.views.size()];
         ++step;
         double cpu = processCpuMs();
         clock.start();
-        benchmark::DoNotOptimize(zoomed.frame(factor, pan));
+        benchmark::DoNotOptimize(zoomed.frame(shown));
         zoomedMs.push_back(clock.nsecsElapsed() * 1e-6);
         zoomedCpu.push_back(processCpuMs() - cpu);
         cpu = processCpuMs();
         clock.start();
-        benchmark::DoNotOptimize(plain.frame(1.0, pan));
+        benchmark::DoNotOptimize(plain.frame({1.0, shown.pan}));
         plainMs.push_back(clock.nsecsElapsed() * 1e-6);
         plainCpu.push_back(processCpuMs() - cpu);
         clock.start();
-        benchmark::DoNotOptimize(scaled.frame(factor, pan));
+        benchmark::DoNotOptimize(scaled.frame(shown));
         scaledMs.push_back(clock.nsecsElapsed() * 1e-6);
     }
     state.counters["zoomed_ms"] = median(zoomedMs);
@@ -149,6 +201,14 @@
     state.counters["scaled_picture_ms"] = median(scaledMs);
     state.counters["ratio"] = median(zoomedMs) / median(plainMs);
     state.counters["ratio_scaled_picture"] = median(scaledMs) / median(plainMs);
+    // The slowest frames, and the factor at which the zoomed one was slowest.
+    state.counters["zoomed_worst_ms"] = worst(zoomedMs);
+    state.counters["unzoomed_worst_ms"] = worst(plainMs);
+    state.counters["scaled_picture_worst_ms"] = worst(scaledMs);
+    state.counters["ratio_worst"] = worst(zoomedMs) / median(plainMs);
+    const auto slowest = std::max_element(zoomedMs.begin(), zoomedMs.end()) - zoomedMs.begin();
+    state.counters["zoomed_worst_factor"] =
+        path.views[std::size_t(slowest) % path.views.size()].factor;
     // The processor time of the whole program (the image scaling's threads too), which other
     // programs on a busy machine do not stretch as they stretch the clock.
     state.counters["zoomed_cpu_ms"] = median(zoomedCpu);
@@ -156,15 +216,20 @@
     state.counters["ratio_cpu"] = median(zoomedCpu) / median(plainCpu);
 }
 
+// One iteration for each view of the path.
+void registerPath(const std::string &name, const ViewPath &path)
+{
+    benchmark::RegisterBenchmark(name.c_str(), zoomFrames, path)
+        ->Iterations(int(path.views.size()))
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerZoom()
 {
-    for (const qreal factor : {2.0, 8.0}) {
-        const std::string name =
-            "ZoomPan/1000strokes/3840x2160/" + std::to_string(int(factor)) + "x";
-        benchmark::RegisterBenchmark(name.c_str(), zoomPan, factor)
-            ->Iterations(40)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const qreal factor : {2.0, 8.0})
+        registerPath("ZoomPan/1000strokes/3840x2160/" + std::to_string(int(factor)) + "x",
+                     panPath(factor));
+    registerPath("ZoomWheel/1000strokes/3840x2160", wheelPath());
 }
 
 } // namespace zoombench
